The log stamp tests build their known instants from a single UTC time, 1 March 2025 13:02:07, and check a live stamp only against a pattern. A stamp that showed the wrong hour, or went wrong at a year end or a daylight saving change, could still pass. Please have the tests hold live stamps against the real-time clock, and check exact stamps around leap day, the end of February in a common year, New Year, a year with a leading zero, and both daylight saving changes of one zone. People line up logs by these stamps, so the time must be right.

The fixture can produce only one moment. `instant` fills a `struct tm` with fixed values for 1 March 2025 13:02:07 UTC, and its only parameter is `nanos`. A test that wants another time has to add seconds to `tv_sec` afterwards, as the zone test does with `c.addSeconds`. That works for a step of one second or one day, but it is a poor way to write down New Year's Eve or the moment when a zone changes its offset.

The live test has a different weakness. It calls `log_time_stamp` and matches the result against `c.pattern`, then compares the returned length with `strlen(buf)`. A regular expression can say that digits stand in the right places, but it cannot know what time it is. If the live path read the wrong clock or converted it wrongly, the text would still look like a stamp and the test would still pass.

Take a run at 09:15:30 UTC in which the live path wrongly prints 08:15:30. Under the present lines the text has the right form, so `regex_match` succeeds and the length agrees. With a clock reading taken just before the call, the lower bound holds 09:15:30, the text from the stamp is smaller, and the first `EXPECT_LE` fails. That is the difference I want from this test.

For the live check I read `CLOCK_REALTIME` immediately before and after the call. The header promises that the live stamp shows the current real-time clock, so the stamp must lie between the two readings. I prefer this to a tolerance of a second or so, because a tolerance is an arbitrary number and hides small errors, while two readings need no number and adapt to a slow machine.

To compare, I turn both readings into stamps with `log_stamp_format` and compare text. The year comes first and the nanoseconds last, and each field has a fixed width, so text order is time order within one century. The alternative is to parse the live stamp back into a `timespec`, which needs a second description of the format inside the test. The cost of my choice is that both sides go through what is probably the same formatting code, so this check is about the clock, and the exact forms have to be pinned by literal strings elsewhere.

Threaded stamps carry ` tid=N` before the closing bracket, while the two bounds are formatted unthreaded. I therefore compare only the part in front of the bracket of the lower bound, which ends with the last nanosecond digit. Cutting the live text to that same width drops the thread number and leaves three strings of equal form. The thread part remains the business of the pattern, which stays in place together with the length check.

There is one theoretical hazard: if the system clock is set back between the readings, the bounds are in the wrong order and the test fails. The window is a single function call, so I accept that. The check also relies on the live path using the full resolution of the real-time clock rather than a coarser source. The header's wording and the nine digits of the format both suggest it, so this is probably safe.

For the known instants I want a fixture function that takes a whole UTC calendar time. `instant` then becomes a call to it with 2025, 3, 1, 13, 2, 7, so the tests that use `instant` get the same `timespec` as today. The function takes the full year and a month counted from 1, and does the conversion to `tm_year` and `tm_mon` itself. Table rows then read like the stamps that they expect, which makes a typing error easy to spot.

The calendar cases come in pairs around a boundary. The last nanosecond of 29 February 2024 must give `[24/02/29 23:59:59.999999999] `, and midnight after it `[24/03/01 00:00:00.000000000] `. The same pair for 2025 runs from 28 February to 1 March, and the New Year pair runs from `25/12/31` to `26/01/01`. With 999999999 nanoseconds in the first half of each pair, rounding up into the next second would show at once. A last row, 7 August 2009 06:05:04 with 3 nanoseconds, has a small value in each field and so pins the zero padding, including the year `09`.

Daylight saving needs a zone whose rules do not depend on the machine. A plain zone name would rely on the installed time zone database, so I spell out the rules as `EST5EDT,M3.2.0,M11.1.0`. That means the second Sunday in March and the first Sunday in November, each at the default switching time of 02:00 local time. In 2025 those days are 9 March and 2 November, so the changes fall at 07:00 UTC and 06:00 UTC respectively.

In spring, 06:59:59 UTC must print as 01:59:59 and 07:00:00 UTC as 03:00:00, because the hour from two to three does not exist. In autumn, 05:59:59 UTC prints as 01:59:59 and 06:00:00 UTC prints as 01:00:00, so local time goes backwards while the instant moves forward by one second. I also include 05:30 and 06:30 UTC, which both print as 01:30:00. A formatter that took one fixed offset for the zone would fail on one side of each change.

Switching zones means `setenv` followed by `tzset`, and the present lines write that pair out in `SetUp` and again in the zone test. A third copy for daylight saving would be one too many, and forgetting `tzset` is an easy mistake, since a change of `TZ` alone may not reach the conversion functions. One small fixture function for the pair serves all three places. The zone test still switches only when `c.tz` is set, so its sequence of zones is unchanged.

Nothing outside the tests has to change, since `log_stamp_format`, `log_time_stamp` and `LOG_STAMP_SIZE` are all declared in the header already. `clock_gettime` comes from `<ctime>`, which that header includes. The comment at the top speaks of one known instant and of both live forms, so it should now also mention the calendar, daylight saving and the clock. I expect the new checks to hold with the formatter as it stands, because they ask only for correct local time in the documented format.

@@ -1,5 +1,6 @@
-// The log time stamp: its exact form for a known instant, both forms from the live clock, and
-// cutting at a small buffer.
+// The log time stamp: its exact form for known instants, also around calendar boundaries and
+// daylight saving changes; both forms from the live clock, held against that clock; and cutting
+// at a small buffer.
 #include "common/log_stamp.h"
 
 #include <cstdlib>
@@ -27,8 +28,7 @@
         hadTz_ = tz != nullptr;
         if (hadTz_)
             oldTz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -39,16 +39,38 @@
         tzset();
     }
 
+    // Makes tz, a value of the TZ variable, the zone of local time.
+    static void useZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // The whole unthreaded stamp of at.
+    static std::string stampOf(const struct timespec& at)
+    {
+        char buf[LOG_STAMP_SIZE];
+        log_stamp_format(&at, 0, 0, buf, sizeof buf);
+        return buf;
+    }
+
     // 1 March 2025 13:02:07 UTC plus nanos.
     static struct timespec instant(long nanos)
     {
+        return utc(2025, 3, 1, 13, 2, 7, nanos);
+    }
+
+    // The given UTC calendar time (full year, month from 1) plus nanos.
+    static struct timespec utc(int year, int month, int day, int hour, int minute, int second,
+                               long nanos)
+    {
         struct tm t {};
-        t.tm_year = 125;
-        t.tm_mon = 2;
-        t.tm_mday = 1;
-        t.tm_hour = 13;
-        t.tm_min = 2;
-        t.tm_sec = 7;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
         struct timespec ts {};
         ts.tv_sec = timegm(&t);
         ts.tv_nsec = nanos;
@@ -108,8 +130,18 @@
     };
     for (const auto& c : cases) {
         char buf[LOG_STAMP_SIZE];
+        struct timespec before {};
+        struct timespec after {};
+        clock_gettime(CLOCK_REALTIME, &before);
         int n = log_time_stamp(&c.block, buf, sizeof buf);
+        clock_gettime(CLOCK_REALTIME, &after);
         EXPECT_TRUE(std::regex_match(buf, std::regex(c.pattern))) << buf;
+        // Up to the nanoseconds the text has a fixed width and sorts by time.
+        const std::string low = stampOf(before);
+        const size_t width = low.find(']');
+        const std::string shown = std::string(buf).substr(0, width);
+        EXPECT_LE(low.substr(0, width), shown);
+        EXPECT_LE(shown, stampOf(after).substr(0, width));
         EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     }
 }
@@ -131,10 +163,8 @@
         {"UTC0", 86400, "[25/03/02 13:02:07.000000001] "},
     };
     for (const auto& c : cases) {
-        if (c.tz != nullptr) {
-            setenv("TZ", c.tz, 1);
-            tzset();
-        }
+        if (c.tz != nullptr)
+            useZone(c.tz);
         struct timespec ts = instant(1);
         ts.tv_sec += c.addSeconds;
         char buf[LOG_STAMP_SIZE];
@@ -143,4 +173,42 @@
     }
 }
 
+TEST_F(LogStamp, CrossesCalendarBoundaries)
+{
+    struct {
+        struct timespec at;
+        const char* expected;
+    } cases[] = {
+        {utc(2024, 2, 29, 23, 59, 59, 999999999), "[24/02/29 23:59:59.999999999] "},
+        {utc(2024, 3, 1, 0, 0, 0, 0), "[24/03/01 00:00:00.000000000] "},
+        {utc(2025, 2, 28, 23, 59, 59, 999999999), "[25/02/28 23:59:59.999999999] "},
+        {utc(2025, 3, 1, 0, 0, 0, 0), "[25/03/01 00:00:00.000000000] "},
+        {utc(2025, 12, 31, 23, 59, 59, 999999999), "[25/12/31 23:59:59.999999999] "},
+        {utc(2026, 1, 1, 0, 0, 0, 0), "[26/01/01 00:00:00.000000000] "},
+        {utc(2009, 8, 7, 6, 5, 4, 3), "[09/08/07 06:05:04.000000003] "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stampOf(c.at), c.expected);
+}
+
+// Local time leaves out an hour in spring and repeats one in autumn. The rules are spelled out
+// in the zone, so that no time zone database is needed.
+TEST_F(LogStamp, FollowsDaylightSaving)
+{
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    struct {
+        struct timespec at;
+        const char* expected;
+    } cases[] = {
+        {utc(2025, 3, 9, 6, 59, 59, 0), "[25/03/09 01:59:59.000000000] "},
+        {utc(2025, 3, 9, 7, 0, 0, 0), "[25/03/09 03:00:00.000000000] "},
+        {utc(2025, 11, 2, 5, 30, 0, 0), "[25/11/02 01:30:00.000000000] "},
+        {utc(2025, 11, 2, 5, 59, 59, 0), "[25/11/02 01:59:59.000000000] "},
+        {utc(2025, 11, 2, 6, 0, 0, 0), "[25/11/02 01:00:00.000000000] "},
+        {utc(2025, 11, 2, 6, 30, 0, 0), "[25/11/02 01:30:00.000000000] "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stampOf(c.at), c.expected);
+}
+
 } // namespace
